Refreshing the mats from their records currently empties every mat and rebuilds its goods' picture, even when the mat already shows the goods its record names. The picture object is replaced for nothing, and listeners to the mat's count can hear it drop to 0 and come back. UpdateSaleBoxContents should leave the picture of such a mat standing and move its count straight to the recorded number, with no call to listeners when the number is the same. Mats whose goods differ, or whose record is empty or names unknown goods, should be emptied or refilled as today.

UpdateSaleBoxContents starts by calling ResetAllSaleBoxes, and its comment states the intention: old pictures are removed first, so that a mat whose record is skipped ends up empty. After that, each record with a positive itemNum and a known item gets a fresh picture from the itemController template, and the count is set last. This gives the right final state. However, it treats a mat that is already correct exactly like a mat that holds something else.

The cost shows most clearly with an example. Suppose mat 0 holds 12 units of the goods with id 3 and its record says (3, 9). The reset takes the picture away and brings the count to 0, then a new picture is instantiated and the count goes to 9. A listener to numOfItemsInSaleBox therefore probably hears 0 and then 9, although the stack only went from 12 to 9. If the record says (3, 12), nothing has changed at all, yet the mat still loses its picture and its count still passes through 0.

That intermediate 0 is not harmless, because a count of 0 is the state in which a mat loses its goods. Anything that reacts to an empty mat gets a false signal. The old picture object is also only destroyed at the end of the frame, so for the rest of that frame the old and the new picture probably both hang under the mat. The callers include the resume path, where counts have typically shrunk but most goods are the same, so the unchanged case is likely the common one.

The update should therefore compare before it resets. For each mat I need the goods it should show and a test of whether its present picture already shows them. If it does, the picture stays and only the count moves. If it does not, the mat goes through ResetSaleBox and gets a new picture, just as it does now.

The test must be strict, because wrongly keeping a picture is worse than rebuilding one. A picture is kept only when the mat's count is positive, inBoxItemObject is set, the controller and its object are not awaiting destruction, the object is a direct child of the mat, and the controller's item is the very record that the catalogue returns. Comparing the item pointers is right here, since Item records are compared by identity and two goods may share a name. Checking the count first matters too, because a mat at 0 counts as empty whatever its pointer says.

I considered putting the comparison inside the existing single loop, so that each mat is reset and refilled in turn. I decide against it because the present code empties every mat before it fills any. With a single loop, a listener running while mat 0 is filled could still find outdated goods on a later mat that is about to change. Separate passes keep the existing order: first every mat that cannot keep its picture is reset, and only then are mats filled.

Splitting the work also raises the question of when the records are read. Setting a count runs listeners, and SaveItemInSaleBox overwrites saleBoxItemDatas from the mats. A listener that saved during the reset pass would turn the records of mats just emptied into (-1, 0) before the filling pass read them. So I copy the wanted goods and number of each mat into a local vector before any mat is touched, and both later passes work from that copy. The present loop reads saleBoxItemDatas after the reset and does not have this protection.

That local vector has one entry per mat, and an entry without an item means that the mat is to be empty. A record with itemNum of 0 or less, a record whose id is unknown to the catalogue, and a mat beyond the end of the records all leave their entry in that state. The comparison never accepts a null item, so such mats are always reset and then skipped by the filling pass. This also covers an empty saleBoxItemDatas without the early return: every mat is reset and none is filled, as now.

In the filling pass I ask for the shown picture again instead of remembering the answer from the reset pass. A listener may have disturbed a mat in between, and asking again means that such a mat gets a new picture instead of a stale pointer. If no picture can be made, the mat is skipped as it is today. The comment that it stays at count 0 remains true, because only a mat without a usable picture, which is one that was reset, reaches that point.

Kept and new pictures should go through the same final steps: first sibling, pictureScale, Initialize with the item, inBoxItemObject, and then the count. Repeating the placement on a kept picture is cheap. It also means that a pictureScale changed since the last update still takes effect, as it does when the picture is rebuilt. The count has to stay last, because listeners to it are meant to find the goods through ItemOnSale already.

For the count itself I need no special case. ObservableValue::SetValue returns at once when the new value equals the current one, so a mat with 12 units and a record of (3, 12) calls no listener. With a record of (3, 9), listeners receive 9 once and no 0 before it. With a record of (5, 4) on the same mat, the goods differ, so the mat is reset and then filled with a new picture and a count of 4, as at present.

The helpers need nothing from the manager's private members except the template name and the library, so they can be free functions in the unnamed namespace and the class's interface stays as it is. ResetAllSaleBoxes stays as a public operation, although the update no longer uses it. The comment at the top says that UpdateSaleBoxContents builds the mats from the records, which would become incomplete, so it should mention that a picture already showing the right goods is kept. Its warning about a save between loading and updating still holds, because that save would still read the mats' old contents.

Tests should pin down the identity of the picture as well as the final count. One case fills a mat, changes only itemNum, updates again, and expects the same inBoxItemObject and a listener that heard just the new number. A second repeats the update with identical records and expects no call after the subscription. A third changes itemId and expects the new goods on the mat, and a fourth sets the record to (-1, 0) and expects an empty mat. Checks that look only at the contents after an update should be unaffected.

@@ -1,14 +1,19 @@
 /*
  * Moves mat contents between the save file, the records in saleBoxItemDatas and the mats
  * themselves. LoadSaleBoxItemDatas fills the records from the file, and UpdateSaleBoxContents then
- * builds the mats from them. SaveItemInSaleBox goes the other way, overwriting the records from
+ * brings the mats in line with them: a mat that already shows the recorded goods keeps its picture
+ * and only takes the recorded count, any other mat is emptied and, if its record holds goods,
+ * filled anew. SaveItemInSaleBox goes the other way, overwriting the records from
  * the mats, so a save between those two steps would store the mats' old contents. The loops use
  * the entries of saleBoxList unchecked, so none may be null.
  */
 #include "market/sale_box_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/item.h"
 #include "catalogue/item_controller.h"
@@ -32,6 +37,41 @@
 
 void Warn(std::size_t index, const std::string& why) {
   Log::Warning("\"saleBoxItemDatas\": mat " + std::to_string(index) + " left empty: " + why);
+}
+
+// What one mat is to show; without an item the mat is to be empty.
+struct MatGoods {
+  const Item* item = nullptr;
+  std::int32_t count = 0;
+};
+
+// The picture standing on the mat when it already shows `item`, otherwise nothing. Goods are
+// compared by identity, as everywhere in the catalogue.
+ItemController* ShownPicture(const SaleBox& mat, const Item* item) {
+  if (item == nullptr || mat.numOfItemsInSaleBox.Value() <= 0) return nullptr;
+  ItemController* controller = mat.inBoxItemObject;
+  if (controller == nullptr || controller->IsDestroyed() || controller->item != item) return nullptr;
+  const GameObject& picture = controller->gameObject();
+  if (picture.IsDestroyed() || picture.parent() != &mat.gameObject()) return nullptr;
+  return controller;
+}
+
+ItemController* NewPicture(const TemplateLibrary& templates, const std::string& name, const SaleBox& mat) {
+  GameObject* picture = templates.Instantiate(name, mat.gameObject());
+  return picture != nullptr ? picture->GetComponent<ItemController>() : nullptr;
+}
+
+// Serves new and kept pictures alike, so a changed pictureScale reaches both.
+void PutOnMat(SaleBox& mat, ItemController& controller, const MatGoods& goods) {
+  GameObject& picture = controller.gameObject();
+  // Beneath the mat's count.
+  picture.SetAsFirstSibling();
+  picture.localScale = {mat.pictureScale, mat.pictureScale};
+  controller.Initialize(goods.item);
+  // The picture is in place before the count changes, so listeners to the count already find the
+  // goods through ItemOnSale.
+  mat.inBoxItemObject = &controller;
+  mat.numOfItemsInSaleBox.SetValue(goods.count);
 }
 
 }  // namespace
@@ -103,28 +143,31 @@
 }
 
 void SaleBoxManager::UpdateSaleBoxContents() {
-  // Old pictures are removed first, so a mat whose record is skipped below ends up empty.
-  ResetAllSaleBoxes();
-  if (saleBoxItemDatas.empty()) return;
+  // Copied before any mat changes: a listener to a count may save, which overwrites the records.
+  // A mat whose record is missing or skipped here keeps an entry without goods.
+  std::vector<MatGoods> wanted(saleBoxList.size());
   for (std::size_t i = 0; i < saleBoxList.size() && i < saleBoxItemDatas.size(); ++i) {
     const SaleBoxItemData& record = saleBoxItemDatas[i];
     if (record.itemNum <= 0) continue;
     const Item* item = Items().ItemById(record.itemId);
-    if (item == nullptr) continue;
+    if (item != nullptr) wanted[i] = {item, record.itemNum};
+  }
+  // Outdated goods leave every mat before any mat is filled, so no listener finds old goods beside
+  // new ones.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     SaleBox& mat = *saleBoxList[i];
-    GameObject* picture = engine().templates().Instantiate(Items().itemController, mat.gameObject());
-    ItemController* controller = picture != nullptr ? picture->GetComponent<ItemController>() : nullptr;
+    if (ShownPicture(mat, wanted[i].item) == nullptr) mat.ResetSaleBox();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].item == nullptr) continue;
+    SaleBox& mat = *saleBoxList[i];
+    // Asked again, since a listener may have emptied the mat during the resets.
+    ItemController* controller = ShownPicture(mat, wanted[i].item);
+    if (controller == nullptr) controller = NewPicture(engine().templates(), Items().itemController, mat);
     // A mat that gets no picture stays at count 0, and the next SaveItemInSaleBox records it as
     // empty.
     if (controller == nullptr) continue;
-    // Beneath the mat's count.
-    picture->SetAsFirstSibling();
-    picture->localScale = {mat.pictureScale, mat.pictureScale};
-    controller->Initialize(item);
-    // The picture is in place before the count changes, so listeners to the count already find the
-    // goods through ItemOnSale.
-    mat.inBoxItemObject = controller;
-    mat.numOfItemsInSaleBox.SetValue(record.itemNum);
+    PutOnMat(mat, *controller, wanted[i]);
   }
 }
 
